Counting transparent pixels still looks at one pixel at a time, both when a picture's sprite size is measured and when the stored pixels of a run are counted. On little-endian machines, where rows are already scanned in eight-pixel words, these counts should take eight pixels per step too, so that large pictures cost fewer steps. Every size and count must stay exactly as it is.

Two loops in this code count pixels equal to TRANSPARENT_INDEX, and both compare a single byte per step. One is written out inside measure_sprite, where it runs over every row of the picture. The other is count_transparent, which takes the stored pixels of a run. Since width is a 16-bit value, the widest row costs 65,535 comparisons in measure_sprite, on top of the work count_row_runs does for the same row. The tools that build the demo's pictures call measure_sprite for its size, so it is worth having it count in words as well.

The pieces for this exist: load_pixels fetches eight pixels as one word, and transparent_bytes turns that word into one set bit for each transparent pixel. std::popcount of that result is therefore the number of transparent pixels among the eight. I put this into count_transparent and let measure_sprite call it, so there is one counting loop instead of two. The helper has to move above measure_sprite, because a static function must be declared before its first use. Its name, parameter types and return type stay, so the code that already calls it needs no change.

I considered deriving the opaque total from run lengths while counting runs, but that would give measure_sprite its own run walk beside count_row_runs. I also keep the word loop behind WORD_SCAN. A population count does not depend on byte order, so the guard is not strictly needed here, but it leaves one switch deciding where pixels are read as words. Machines without WORD_SCAN count byte by byte, as they do today.

Take a picture of one row of 20 pixels, where positions 10 to 17 are opaque and the rest are transparent. The present loop makes 20 comparisons and finds 12 transparent pixels. The new loop gets 8 from the first word and 2 from the second, and the remaining four bytes add 2, which again makes 12. Both leave 8 opaque pixels, and with one run the measured size is 2 + 1 + 4 + 8 = 15 bytes. A run of 5 stored pixels never enters the word loop, so it is counted exactly as before.

The edges are the lengths around a multiple of eight. The condition count - i >= 8 allows a load only when eight pixels are left, so no word reaches past the end of a row or run, and a count of 0 returns 0. The result of the helper is signed, so I convert width minus the count to uint32_t before it joins the 64-bit sum; it cannot be negative, because the count never exceeds width. Tests should compare measure_sprite with the size encode_sprite returns for widths such as 1, 7, 8, 9, 16 and 17. They should place transparent pixels on both sides of each word boundary and include the values 0, 127, 128 and 254, which must count as opaque.

@@ -115,13 +115,27 @@
   return SPRITE_HEADER_BYTES + static_cast<uint64_t>(height) * encoded_row_capacity(width);
 }
 
+// Number of the count pixels at pixels (a picture row or the stored pixels of a run) that are
+// TRANSPARENT_INDEX. transparent_bytes leaves one set bit for each such pixel of a word, so whole words
+// are counted by their set bits and only the last pixels, fewer than eight, one by one.
+static int32_t count_transparent(const uint8_t* pixels, int32_t count) {
+  int32_t found = 0;
+  int32_t i = 0;
+  if (WORD_SCAN) {
+    for (; count - i >= 8; i += 8) {
+      found += std::popcount(transparent_bytes(load_pixels(pixels + i)));
+    }
+  }
+  for (; i < count; i++) found += pixels[i] == TRANSPARENT_INDEX;
+  return found;
+}
+
 uint64_t measure_sprite(const uint8_t* pixels, uint16_t width, uint32_t height) {
   uint64_t size = SPRITE_HEADER_BYTES + static_cast<uint64_t>(height) * ROW_HEADER_BYTES;
   for (uint32_t r = 0; r < height; r++) {
     const uint8_t* row = pixels + static_cast<size_t>(r) * width;
-    uint32_t transparent = 0;
-    for (uint32_t x = 0; x < width; x++) transparent += row[x] == TRANSPARENT_INDEX;
-    size += static_cast<uint64_t>(RUN_HEADER_BYTES) * count_row_runs(row, width) + (width - transparent);
+    const uint32_t opaque = static_cast<uint32_t>(width - count_transparent(row, width));
+    size += static_cast<uint64_t>(RUN_HEADER_BYTES) * count_row_runs(row, width) + opaque;
   }
   return size;
 }
@@ -157,13 +171,6 @@
   SpriteEncoder encoder = start_sprite_encoder(pixels, width, height);
   const uint64_t size = encode_sprite_part(&encoder, out, sprite_capacity(width, height));
   return sprite_complete(&encoder) ? size : 0;
-}
-
-// Number of the count stored pixels of run that are TRANSPARENT_INDEX.
-static int32_t count_transparent(const uint8_t* run, int32_t count) {
-  int32_t found = 0;
-  for (int32_t i = 0; i < count; i++) found += run[i] == TRANSPARENT_INDEX;
-  return found;
 }
 
 // Tests every read against size before it is made and every field against the limits once it is read.
